The remote learning window can take a remote data file only through its Load file button or when a file is opened with the program. Dragging a .remo file from a file manager onto the window does nothing, although the window already knows how to load a path from outside. Please let the user drop a single local .remo file on it, with the same result as opening that file with the program. The window should show that it will take the file, and refuse other drags. It should also refuse drops while a key is being learned, a modal dialog is open or a synchronisation is running. The Load file button should mention the possibility in both languages.

The window already has the hard half of this feature. `openFile` takes a path from outside, checks the connection through `connectedOrSay` and hands the path to `loadAndSend` exactly as given. What is missing is a route from a drag to that function. Nothing in the constructor turns on drop support, and a Qt widget refuses drops by default, so a file dragged over the window only gets the "not allowed" cursor.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the feature does not otherwise touch the class's interface. An event filter does the same job from inside this source file, so I write a small `QObject` called `RemoteFileDrop` in the anonymous namespace. Its parent is the window, so it is destroyed together with the window. It gets two callbacks, one that says whether a file may be taken now and one that opens the file, which matches the way `RemotePicture` already gets its click handler as a lambda.

One filter on the window is enough. Qt looks for the widget under the cursor that accepts drops and walks up through the parents until it finds one. The picture, the key list and the buttons are children that do not ask for drops themselves, so I expect a drag over any of them to arrive at the window.

`draggedRemoteFile` decides what counts as a remote data file. It wants exactly one URL, that URL must be a local file, the suffix must be `remo` in any letter case, and the path must not be a folder. Two files at once are refused, because each load sends a whole table and the second would simply overwrite the first on the processor. A folder named `keys.remo` is refused during the drag instead of ending in an error box.

I keep the suffix rule strict on purpose. The Load file path maps a chosen name to its `.remo` name, so picking `keys.txt` there loads `keys.remo`. For a drop that would be surprising, because the user is holding one specific file and would get the contents of another. `openFile` uses the path as it stands, which is the right behaviour here, so a drop goes there, and `keys.txt` is refused while it is still being dragged.

The drop action needs some care. File managers often propose a move when source and target are on the same disk, and `acceptProposedAction` would confirm that move. Depending on the source, confirming a move can mean that the source removes the file afterwards. This window only reads the file, so the filter always sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy at all is refused.

There are moments when a drop must not be taken. While a key is being learned, `m_study` is set and the processor is waiting for the user's remote, so a table should not be sent into the middle of that. While any modal dialog is open, a drop would start a second action behind it, for example another warning box on top of the first. While a synchronisation runs, the image belongs to the sync thread, and `DeviceImage` states that only its owner may read or write it. Loading writes the image's key table, so the readiness lambda also asks `mainThreadOwns`. I check all three explicitly, because I do not want to depend on the platform holding drags back from a window that is blocked by a modal dialog.

A missing connection is deliberately not one of those conditions. If the drag were refused without a processor, the user would see only a forbidden cursor and no reason for it. When the drop is accepted, `openFile` runs `connectedOrSay`, which shows the notice about connecting first and sends nothing. That is the same answer the window gives when a file is opened from outside.

The load does not run inside the drop event itself. If it fails, a message box probably opens, and on some platforms the program the file came from stays frozen until the drop handler returns. The filter therefore accepts the drop at once and queues the call with `QMetaObject::invokeMethod`. The state can change between the drop and the queued call, so readiness is asked a second time there, and a file that arrives too late is let go silently. The filter is the context object of the queued call, so if the window is destroyed in between, the call is discarded with it.

For feedback I use a `QRubberBand` laid over the whole window while an acceptable file is held above it. I considered a text line in the layout, but the window takes its size from its layout, so a line appearing in the middle of a drag would make the window grow under the cursor. The band lies outside the layout and changes no sizes. It takes the window's current rectangle on every drag event, and it is hidden when the drag leaves, when the drag becomes unacceptable and when the file is dropped.

Users also have to learn that dropping is possible. A tool tip on the Load file button is the least intrusive place, because anyone looking for a way to load a file goes there. The hint is a `BiText` and is set in `applyLanguage`, so it follows a language switch like the other texts. The button is found by its `ctrlId` of 3 among the window's direct children only, so a button inside an open study dialog cannot be mistaken for it.

Two inputs show the difference. Dragging `/home/user/keys.remo` over the window today gets a refusal, because drops are off. With the filter, the suffix is `remo`, there is one local URL and a copy is offered, so the frame appears, and on release `openFile` gets `/home/user/keys.remo` once the event loop runs again. Dragging `/home/user/keys.txt` is refused today and stays refused, because its suffix is `txt`, so the event is ignored and no frame is shown.

Existing behaviour should not move. The filter consumes only drag enter, drag move and drop events, and it passes every other event on, including drag leave after hiding the frame. `openFile` keeps its statements, and only its comment now mentions dropped files as well. The constructor installs the filter just before the template texts are applied, when the picture and the other widgets exist, so the band is created after them and lies on top.

A test can build a `QMimeData` with one URL, send the window a `QDragEnterEvent` and then a `QDropEvent`, process events and check that the table was sent. The enter event should come first, since Qt delivers a drop to the target found on enter. Further cases should pin down that `keys.txt`, two URLs and a folder are refused, that a drop during learning sends nothing, and that a drop without a connection gives the notice. It is also worth checking that a drag proposing a move comes back with `Qt::CopyAction`, because that mistake could cost a user the file.

@@ -1,7 +1,8 @@
 /*
  * Window for teaching the processor its remote keys. Clicking a spot on the drawn remote sends
  * LearnKey and opens a study dialog, and a code then reported by the device is recorded and shown
- * in it. Apply, Load file and Save file send or store the table. It wraps a RemoteKeys bound to
+ * in it. Apply, Load file and Save file send or store the table; a remote data file dropped on the
+ * window is loaded and sent like one opened with the program. It wraps a RemoteKeys bound to
  * the image's table and the context's sink, with keys 16-17 kept in a file under the user's
  * configuration folder. Actions that send first check for a connection, and the keys 16-17 note is
  * refreshed after anything that can change what they become.
@@ -17,14 +18,22 @@
 #include "ui/DialogLook.h"
 #include "ui/PageContext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quilo {
 
@@ -39,6 +48,88 @@
 QString fromFs(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+// The Load file button's tool tip.
+constexpr BiText kDropHint{"也可以将遥控文件(*.remo)拖放到此窗口",
+                           "A remote data file (*.remo) can also be dropped on this window"};
+
+// The file a drag brings; empty unless it is exactly one local ".remo" file.
+QString draggedRemoteFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The file is only read, so a drag that does not offer a copy is not for this window.
+    if (!data || !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool remote =
+        file.suffix().compare(QLatin1String("remo"), Qt::CaseInsensitive) == 0 && !file.isDir();
+    return remote ? file.filePath() : QString();
+}
+
+// Lets `window` take a dropped remote data file: `ready` says whether one may be taken now,
+// `open` gets its path. A frame over the window shows that the file held there will be taken.
+class RemoteFileDrop : public QObject {
+public:
+    RemoteFileDrop(std::function<bool()> ready, std::function<void(const QString&)> open,
+                   QWidget* window)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events derive from QDropEvent.
+            dragged(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragged(QDropEvent& event) {
+        const QString path = m_ready() ? draggedRemoteFile(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: confirming a proposed move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // Queued, so that an error box does not hold up the program the file came from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready()) {
+                        m_open(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame;
+};
 
 } // namespace
 
@@ -87,6 +178,14 @@
 
     // Learned codes arrive as a device signal, not as the return of learn().
     connect(&context.device(), &DeviceAccess::learnedKey, this, &CRemoteDlg::learnedKey);
+    // No file is taken while a key is learned, a modal dialog is open or a synchronisation owns
+    // the image. The window owns the filter.
+    new RemoteFileDrop(
+        [this] {
+            return !m_study && !QApplication::activeModalWidget() &&
+                   m_context.image().mainThreadOwns();
+        },
+        [this](const QString& path) { openFile(path); }, this);
     context.applyTable(this, kTemplateId);
     // Texts are set last, once every widget they fill exists.
     applyLanguage(context.language());
@@ -107,6 +206,12 @@
 
 void CRemoteDlg::applyLanguage(int language) {
     m_keyList->setLanguage(language);
+    // Direct children only: an open study dialog has buttons of its own.
+    for (auto* button : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->property("ctrlId").toInt() == 3) { // Load file
+            button->setToolTip(kDropHint.pick(language));
+        }
+    }
     showTailNote();
     // An open study dialog gets its template and texts re-applied as well.
     if (m_study) {
@@ -185,7 +290,8 @@
 
 void CRemoteDlg::openFile(const QString& path) {
     if (connectedOrSay()) {
-        // A path opened from outside is used exactly as given, with no extension change.
+        // A path opened from outside or dropped on the window is used exactly as given, with no
+        // extension change.
         loadAndSend(path);
     }
 }
